A control can name another control of its window in InitialParent, but the look sent to the presentation ignores that name. When a program hides or disables a parent, the controls inside it stay visible and usable unless the program changes each of them too.

Controls inside a hidden parent should be reported as hidden, and those inside a disabled parent as disabled, through several levels of nesting. This must also hold when the parent gets its view after its children. The children's own Visible and Enabled properties must keep their values, so showing the parent again restores them.

ControlInstance::look() builds the description that the presentation receives for a control. Today it fills visible and enabled with boolProperty on the control itself. Nothing in that initialiser considers where the control sits, although every control has an InitialParent text property that names the control it lies inside.

Take a window with a control named Options and a second control named Details whose InitialParent is Options. If Options has Visible false and Details has Visible true, the present look() reports visible = false for Options and visible = true for Details. The user then sees Details in an area whose parent has disappeared. With the new lines, Details also reports visible = false, while its stored Visible property remains true. Enabled behaves in the same way: a disabled Options makes Details report enabled = false.

I want to combine the values when the look is built and not write them into the children. If hiding Options set Visible to false on Details, showing Options again would have to guess whether Details was hidden on its own account. A derived value has no such problem, because each look is computed from the stored properties at that moment. It also keeps the properties honest for a program that reads them back.

The parent has to be found through the owner window, since a control holds only the parent's name. WindowInstance keeps its controls as pairs of name and object, in the order added. I compare InitialParent with the Name property of each control in that list, because Name is also what look() reports to the presentation. If several controls share a name, the first one in the list is taken. The comparison is exact, so a difference in case means no match. An empty InitialParent must return early, otherwise it would match any control whose Name is unset.

I considered Window::_ControlByName for the lookup. It takes a String* and may well raise an exception for an unknown name, which would still have to be checked. A missing parent should be harmless here: the control simply counts as lying directly in the window. A plain loop over the list gives that result without depending on how the operation treats a failed lookup.

Nesting needs a walk and not a single lookup. If Details is inside Options and Options is inside Page, hiding Page must hide both. The walk tests the flag on the control, moves to the enclosing control and tests again. It answers false at the first control whose flag is false, and true when there is no further parent.

Names are free text, so they can form a cycle. A control can name itself, or two controls can name each other, and an unbounded walk would then hang the program while building a look. I limit the number of lookups to the number of controls in the window. For two controls that name each other, the limit is 2, so both flags are tested before the walk stops and answers true. A control without an owner has a limit of 0 and answers with its own flag, exactly as it does now.

The next question is whether the children get a new look when only the parent changes. ControlInstance::propertyChanged already queues the whole owner window for an attached control, and WindowInstance::syncView is declared to bring the window and its controls up to date. A change to Visible on Options therefore also leads to a new look for Details. The same route covers a change of Name or InitialParent. The function body can stay as it is, and only its comment needs to say that the controls inside depend on this.

Attachment order is the case that this route does not cover. If Details is attached before Options is in the window, its look is created without a known parent and reports visible = true. When a hidden Options is attached later, the present attachView creates and binds only Options, and Details would stay on screen until some other change. So attachView has to check whether a control that is already bound names the new one, and queue the window if so.

I prefer queueing the window to calling syncView on the direct children. A grandchild may also depend on the new control, and a call for the direct children alone would miss it. The queue is designed to tell the presentation once, soon, so several such attachments do not multiply the work. The check skips the control itself, because it is bound by then and might name itself. I place it before viewAttached(), which keeps that call last, as the comment above attachView promises.

Detaching is different. RectControl::detach is called by the window code for a control that has been removed, and probably also while the window lets go of all its controls. Queueing a window that may be going away is a risk I do not want to take, so detach keeps its body. A control whose parent is gone from the list finds no match and follows its own flags the next time its look is pushed. I record that in the comment on detach, so that the difference from attachView reads as intended.

Tests should pin down the looks that reach the presentation. One case hides Options and expects visible = false for Details, with its Visible property still true, then shows Options and expects visible = true again. Others should cover Enabled, a hidden grandparent, an InitialParent that matches no control, and two controls that name each other. A last case attaches Details first and a hidden Options second, flushes the dirty windows, and expects Details to be reported as hidden.

@@ -5,6 +5,10 @@
  * creates the control in the presentation and binds its view; from then on, property changes mark
  * the owner window dirty, and syncView pushes the current look. detach unbinds the view and clears
  * the borrowed owner pointer.
+ *
+ * A control that names another control of its window in InitialParent lies inside that control. Its
+ * look combines its own Visible and Enabled with those of the controls around it, so hiding or
+ * disabling a parent does the same to what lies inside. The stored properties do not change.
  */
 #include "framework/classes/RectControl.h"
 
@@ -14,13 +18,67 @@
 #include "framework/runtime/ClassDescription.h"
 #include "framework/runtime/Properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
 ControlInstance* asControl(Object* control) { return instanceOf<ControlInstance>(control); }
+
+std::string_view controlName(const Object* control)
+{
+    return textProperty(control, RectControl::property<"Name">);
+}
+
+// The name of the control that this one lies inside; empty for one directly in the window.
+std::string_view enclosingName(const Object* control)
+{
+    return textProperty(control, RectControl::property<"InitialParent">);
+}
+
+// The control of the window that this one lies inside: the first, in the order added, whose Name is
+// this one's InitialParent. Nil when InitialParent is empty or names no control of the window.
+const ControlInstance* enclosingControl(const WindowInstance* window, const ControlInstance* control)
+{
+    const std::string_view name = enclosingName(control);
+    if (name.empty())
+        return nullptr;
+    for (const auto& entry : window->controls) {
+        const ControlInstance* candidate = asControl(entry.second.get());
+        if (controlName(candidate) == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the flag is set on the control and on every control around it. A control without an owner
+// answers for itself alone. The names may form a cycle, so the walk takes no more steps than the
+// window has controls.
+bool setOutward(const ControlInstance* control, Property<ValueKind::Boolean> flag)
+{
+    const WindowInstance* window = instanceOf<WindowInstance>(control->owner);
+    size_t steps = window ? window->controls.size() : 0;
+    while (control && boolProperty(control, flag)) {
+        if (steps-- == 0)
+            return true;
+        control = enclosingControl(window, control);
+    }
+    return control == nullptr;
+}
+
+// Whether another control of the window, its view already bound, names this one as its parent.
+bool enclosesBoundControl(const WindowInstance* window, const ControlInstance* control)
+{
+    const std::string_view name = controlName(control);
+    return !name.empty() && std::ranges::any_of(window->controls, [control, name](const auto& entry) {
+        const ControlInstance* child = asControl(entry.second.get());
+        return child != control && child->view.bound() && enclosingName(child) == name;
+    });
+}
 
 void CloseControl(Object* control) { asControl(control)->view.unbind(); }
 
@@ -45,7 +103,8 @@
 } // namespace
 
 // The changed slot is ignored: any property change on an attached, owned control queues its whole
-// window for redraw, so changes made before attachView queue nothing.
+// window for redraw, so changes made before attachView queue nothing. The controls that lie inside
+// this one rely on the whole window being queued, because their looks follow its Visible and Enabled.
 void ControlInstance::propertyChanged(uint32_t)
 {
     if (view.bound() && owner)
@@ -61,8 +120,8 @@
         .top = intProperty(this, RectControl::property<"Top">),
         .width = intProperty(this, RectControl::property<"Width">),
         .height = intProperty(this, RectControl::property<"Height">),
-        .visible = boolProperty(this, RectControl::property<"Visible">),
-        .enabled = boolProperty(this, RectControl::property<"Enabled">),
+        .visible = setOutward(this, RectControl::property<"Visible">),
+        .enabled = setOutward(this, RectControl::property<"Enabled">),
     };
 }
 
@@ -92,13 +151,17 @@
 
 // The window's own view must already exist, because the control is created under that view's id.
 // Binding comes after creation, and viewAttached runs last so that a subclass can send data the
-// look does not carry.
+// look does not carry. Controls inside this one may have been attached before it, with looks that
+// did not know it; the window is then queued so that they are pushed again.
 void attachView(Object* control, Object* window)
 {
     ControlInstance* self = asControl(control);
+    const WindowInstance* host = instanceOf<WindowInstance>(window);
     self->owner = window;
-    presentation().createControl(instanceOf<WindowInstance>(window)->view.id(), self->view.id(), self->look());
+    presentation().createControl(host->view.id(), self->view.id(), self->look());
     self->view.bind(control);
+    if (enclosesBoundControl(host, self))
+        WindowSupport::mDirtyWindows::add(window);
     self->viewAttached();
 }
 
@@ -110,6 +173,8 @@
 }
 
 // Unbinds the view the same way the Close operation does, then clears the borrowed owner pointer.
+// Queues nothing, because the window itself may be going away: once this control has left the
+// window's list, those that lay inside it follow their own flags from the next push of their looks.
 void detach(Object* control)
 {
     CloseControl(control);
